A detail dataset whose statement has parameters finds its detail link fields by parameter name only and ignores the MasterFields and DetailFields lists. In a tree where the master's Id is linked to the detail's ParentId, the detail's own Id is reported as the link field instead. With parameters present, GetDetailLinkFields should report the detail field that the lists give for a master field, and go by the parameter's name where the lists don't mention that master field. A master field without a detail field should not shift the pairs that follow it.

GetDetailLinkFields answers which master field belongs to which detail field. When the dataset has parameters, it takes each parameter's name, looks that name up in the master, and then looks up the same name in the detail. The comment above that branch says plainly that MasterFields and DetailFields are not read there. That works only while both sides use the same column name.

The lists exist because the names may differ. The header says that the final statement gets the condition that links a detail to its master on the server, and its parameter is probably named after the master field. A dataset linked purely through the lists would then have parameters too, and end up in this branch. The lists that define the link are ignored in exactly the case where they matter.

Take MasterFields "Id", DetailFields "ParentId" and one parameter named Id, with a detail that has both columns. Today masterFields becomes [Id] and detailFields becomes [Id], the detail's own key. With the lists consulted, the result is [Id] and [ParentId]. With DeptNo linked to Dept, and no DeptNo field in the detail, today's detailFields is empty, and it should be [Dept].

The consequence goes beyond a wrong answer. TMemDataSet probably uses these fields to give a new detail record its master's values, although that still has to be checked. If so, a new child record gets the parent's Id in its own Id and nothing in ParentId. CheckDetailAfterPost does read the lists, so after the post it would compare ParentId with the master's Id, find a difference and go past its early return. The two methods should agree on what the link is.

There is a second weakness in the same loop. The master field is always pushed, but the detail field only when it is found, so the two vectors can drift apart. With parameters Region and DeptNo, empty lists and a detail that has only DeptNo, today's result is [Region, DeptNo] against [DeptNo]. Read by position, Region is paired with DeptNo. I want every detail entry to have its own master field at the same index. I don't want to drop Region, because a caller may need to know that it takes part, so master fields without a partner go to the end: [DeptNo, Region] against [DeptNo].

The simplest alternative is to call the base method whenever both lists are filled. That would lose hand-written parameters that the lists don't mention, and those are found by name today. So the parameters keep deciding which master fields take part, and the lists decide the partner. I match a parameter to a list entry by comparing the TField pointers that the master returns, not the name strings. FindField is case-insensitive, so a parameter spelled DEPTNO and a list entry DeptNo still meet at the same field.

The walk over the two lists already exists in CheckDetailAfterPost: two positions, an extraction from each list, and a FindField on each side until the shorter list ends. Writing it a second time would invite the two readings to diverge, so I move it into a file-local template, LinkFieldPairs, that returns the resolved field pairs. ExtractFieldName is protected in the memory dataset, so a free function can't call it on the dataset. Each method passes it in as a small lambda instead, which also avoids a new member in the header. CheckDetailAfterPost keeps its null test and its comparison, so it behaves as before. The remark there about both positions advancing together belongs to the walk, so it leaves that method. std::pair needs the utility header.

A few cases need a deliberate choice. If the lists name a detail field that the detail doesn't have, perhaps because ParentId isn't selected, I don't fall back to the parameter's name, since that would bring back the wrong Id pairing. The master field is then simply unpaired. If one master field is linked to two detail fields, both pairs are reported. If the lists have different lengths, the surplus master names count as not mentioned and go by name. A parameter that occurs twice still yields its pair twice, as the present loop does.

Callers can notice two things: a different detail field when the lists disagree with the parameter names, and a different order of masterFields when some field has no partner. The branch doesn't ask whether the link is local, so a local link of a dataset with parameters probably follows the lists as well. I consider that correct, because it is what the lists declare.

Tests should pin the Id and ParentId tree, the DeptNo and Dept link, and the Region case with its order. They should also cover a listed detail field that doesn't exist, which must leave detailFields empty even though the detail has a field with the parameter's name. A link with equal names on both sides should give the same result as today.

@@ -9,9 +9,30 @@
 #include "platform/dataset/UDataSource.h"
 #include "platform/dataset/UFields.h"
 
+#include <utility>
+
 namespace tolvane {
 
 namespace {
+
+// The fields that the MasterFields and DetailFields lists pair by position, the master's first,
+// until the shorter list ends; nullptr stands for a name without a field. The dataset's protected
+// ExtractFieldName comes in as extract.
+template<class TExtract>
+std::vector<std::pair<TField *, TField *>> LinkFieldPairs(const TMemDataSet &detail,
+                                                          const TDataSet &master,
+                                                          TExtract extract)
+{
+    std::vector<std::pair<TField *, TField *>> pairs;
+    int masterPosition = 0, detailPosition = 0;
+    while (masterPosition < detail.MasterFields().size()
+           && detailPosition < detail.DetailFields().size()) {
+        TField *masterField = master.FindField(extract(detail.MasterFields(), masterPosition));
+        TField *detailField = detail.FindField(extract(detail.DetailFields(), detailPosition));
+        pairs.emplace_back(masterField, detailField);
+    }
+    return pairs;
+}
 
 // The naming rules of the dataset's provider, or the neutral ones without a provider yet.
 const TSQLInfo &SQLInfoOf(const TDlCommand *command)
@@ -37,23 +58,43 @@
                                            std::vector<TField *> &detailFields)
 {
     TDataSet *master = MasterSource() ? MasterSource()->DataSet() : nullptr;
-    // With parameters present, their names decide the link and the MasterFields and DetailFields
-    // lists are not read; the base method serves the other cases.
+    // With parameters present, their names decide which master fields take part, and the
+    // MasterFields and DetailFields lists which detail field belongs to each; the base method
+    // serves the other cases.
     if (!master || Params().Count() == 0) {
         TMemDataSet::GetDetailLinkFields(masterFields, detailFields);
         return;
     }
     masterFields.clear();
     detailFields.clear();
+    const auto extract = [this](const QString &fields, int &position) {
+        return ExtractFieldName(fields, position);
+    };
+    const auto links = LinkFieldPairs(*this, *master, extract);
+    // Master fields without a detail field go last, so that the pairs match by position.
+    std::vector<TField *> unpaired;
     for (int i = 0; i < Params().Count(); ++i) {
         const QString &name = Params().Items(i)->Name;
         TField *masterField = master->FindField(name);
         if (!masterField)
             continue;
-        masterFields.push_back(masterField);
-        if (TField *detailField = FindField(name))
-            detailFields.push_back(detailField);
-    }
+        std::vector<TField *> partners;
+        for (const auto &[linkedMaster, linkedDetail] : links)
+            if (linkedMaster == masterField)
+                partners.push_back(linkedDetail);
+        // The parameter's name stands for the detail field only where the lists say nothing.
+        if (partners.empty())
+            partners.push_back(FindField(name));
+        for (TField *detailField : partners) {
+            if (detailField) {
+                masterFields.push_back(masterField);
+                detailFields.push_back(detailField);
+            } else {
+                unpaired.push_back(masterField);
+            }
+        }
+    }
+    masterFields.insert(masterFields.end(), unpaired.begin(), unpaired.end());
 }
 
 // When this holds, the link is left to TMemDataSet: no condition is built, no parameter is filled
@@ -261,13 +302,11 @@
         return;
     TDataSet &master = *MasterSource()->DataSet();
     bool differs = false;
-    int masterPosition = 0, detailPosition = 0;
-    while (masterPosition < MasterFields().size() && detailPosition < DetailFields().size()) {
-        const TField *masterField = master.FindField(ExtractFieldName(MasterFields(),
-                                                                      masterPosition));
-        const TField *detailField = FindField(ExtractFieldName(DetailFields(), detailPosition));
-        // A name that finds no field on either side counts as matching. Both names were extracted
-        // before this test, so the two positions advance together.
+    const auto extract = [this](const QString &fields, int &position) {
+        return ExtractFieldName(fields, position);
+    };
+    for (const auto &[masterField, detailField] : LinkFieldPairs(*this, master, extract)) {
+        // A name that finds no field on either side counts as matching.
         if (masterField && detailField && !(masterField->GetAsVariant() == detailField->GetAsVariant()))
             differs = true;
     }
